Several sequence tests would also pass if the sequence had never started: a timed wait that is expected not to resume, and the checks that stopping all coroutines and destroying the object end a sequence. These tests should fail when the sequence was not running to begin with.

The timed-wait test discards the handle from StartCoroutine and judges the result only from h->log. An empty log becomes frame -1, which is also the value a case uses in expectedFrame when the wait must not resume. An empty log therefore has two possible causes: the wait is still pending, or there is no sequence at all. The stop test has a similar gap. After go->SetActive(true) it starts Forever again and calls StopAllCoroutines, then starts it once more and destroys the object. Each time it checks that c.IsRunning() is false, and a start that was refused would give the same answer.

Take a case with expectedFrame -1 and suppose StartCoroutine returns a handle that is not running. Today frame is -1, the comparison holds and the test passes. With the handle kept, IsRunning() is false straight after the start, so the test fails there, and it fails again after the 30 frames because a pending wait is expected. For a case with expectedFrame 6 that works correctly, the handle is running after the start, the log gives 6, and the handle is no longer running at the end.

I use IsRunning() on the handle instead of Sequences::RunningCount(), because the question concerns one particular sequence and a global count could be satisfied by another. An extra mark at the start of the timed sequences would also show that they began, but it would shift the log entry that the test reads as the resume frame, and it would not show that the wait is still pending at the end. The check right after the start is valid even for a wait of zero seconds, since such a wait resumes in a later frame and not inside the call.

In the stop test, the running check has to come between each start and the action that ends the sequence. The existing expectations stay as they are. I am relying on a handle reporting false once its sequence has finished by itself, which is the probable meaning of IsRunning().

@@ -139,12 +139,17 @@
     auto* h = GameObject::Create("H")->AddComponent<Host>();
     Time::SetTimeScale(c.timeScale);
     f.Frames(1);  // started after frame 0, at clock 0
-    h->StartCoroutine(c.real ? h->Real(c.seconds) : h->Seconds(c.seconds));
+    Coroutine wait = h->StartCoroutine(c.real ? h->Real(c.seconds) : h->Seconds(c.seconds));
+    // Even a wait of zero seconds resumes in a later frame, so every case is still waiting here.
+    EXPECT_TRUE(wait.IsRunning()) << "the sequence must have started";
     // Covers frames 1 to 30, twice the longest expected wait of 15, so an empty log means the wait
     // did not end.
     f.Frames(30);
     int frame = h->log.empty() ? -1 : h->log[0].second;
     EXPECT_EQ(frame, c.expectedFrame);
+    // An empty log alone would also fit a sequence that was dropped, so a wait that is not expected
+    // to end must still be pending.
+    EXPECT_EQ(wait.IsRunning(), c.expectedFrame == -1);
 }
 
 // At half speed a frame adds 1/120 s of scaled time, so 0.1 s takes twelve frames instead of six.
@@ -184,9 +189,12 @@
     // The object must be active again first, since an inactive one refuses to start a sequence.
     go->SetActive(true);
     c = h->StartCoroutine(h->Forever());
+    // Each restart must be seen running first, or a refused start would pass the check after it.
+    EXPECT_TRUE(c.IsRunning()) << "a reactivated object starts sequences again";
     h->StopAllCoroutines();
     EXPECT_FALSE(c.IsRunning());
     c = h->StartCoroutine(h->Forever());
+    EXPECT_TRUE(c.IsRunning()) << "stopping all sequences does not prevent a new start";
     f.scene.Destroy(go);
     EXPECT_FALSE(c.IsRunning());
     // This count is not tied to one handle, so it also catches a sequence left over from the
